The FSE encoder ends a block when its buffer of triples or literals is full, or when the input ends. Input whose character changes along the way, such as text followed by binary records, is therefore coded with one set of frequency tables that fits neither part, and it compresses worse than the format allows. Please let the encoder also end a block where the statistics shift, provided the estimated saving clearly outweighs another block header. The output must remain ordinary bvx2 blocks, and input too short to be worth dividing should encode as it does today.

Today the only things that end a block are capacity and the end of the input. `push` calls `writeBlock` when another triple would exceed `kMatchesPerBlock` or when the literals would exceed `kLiteralsPerBlock`, and `finish` writes whatever remains. `writeBlock` then counts every buffered symbol, normalizes one set of L, M, D and literal frequencies, and codes the whole buffer with it.

This is fine while the data is uniform. When the buffer covers two kinds of data, the counts are a blend: each symbol of one part is charged for the share of states that the other part's symbols occupy. The format allows a new set of tables at every block, and the capacity limits are upper bounds, so nothing obliges the encoder to fill a block before starting the next.

A small example shows the size of the loss. Take 128 triples, each with 256 literals, where the first 64 triples draw evenly from 16 byte values and the last 64 draw evenly from 16 different ones. That makes 32,768 literals, which fit in one buffer. Under the present lines all 32 values get an equal share of the 1024 literal states, so each literal costs 5 bits and the literal payload is about 20,480 bytes.

With one block per half, each literal costs 4 bits and the two payloads total about 16,384 bytes. The price is a second header: 32 fixed bytes, a packed table of somewhat over 100 bytes, and the 8 zero bytes that open the L, M, D payload. The net saving is still close to 4,000 bytes.

I want the decision to rest on an estimated size instead of a generic measure of how much the statistics drift. The size of a block follows quite directly from its symbol counts: normalize them, charge each symbol log2 of the state count over its frequency, then add the raw extra bits, the bits of the packed frequency table and the fixed overhead. Using `normalizeFrequencies` and `frequencyCode` for this means the estimate sees the same rounding and the same table cost as the real block.

Counts have the useful property that those of neighbouring stretches add up. I can therefore divide the buffer into chunks, count each chunk once, and compare two figures at every chunk boundary: the block so far plus a separate chunk, and the two joined. If keeping them apart is cheaper by a clear margin, the block is written there and the chunk starts a new one; otherwise the chunk is absorbed. Trying every possible cut would need many more normalizations for little extra gain.

Chunk size has to account for both buffer limits. A buffer can fill with 10,000 triples that carry few literals, or with 40,000 literals spread over not much more than a hundred long runs, so dividing by triples alone would be far too coarse in the second case. I weigh a triple as four literals, which is the ratio of the two limits, and close a chunk once its weight reaches 8192. A full buffer then yields roughly five to ten chunks, which bounds the extra work at two estimates per chunk.

In the example, each triple weighs 260, so a chunk takes 32 triples and the change falls on the boundary after the second chunk. At the third chunk the literals cost about 98,300 bits apart and roughly 121,000 bits joined, which easily covers another header, so the first block ends there. The fourth chunk has the same statistics as the third and is absorbed, because joining adds no literal cost and avoids a header. The result is two blocks.

The margin deserves some thought, because the choice is greedy and never revisits a cut. If two kinds of data alternate chunk by chunk, a cut that looks good against one neighbour can look poor against a single table for everything, since that would pay for only one header. Requiring a saving of 2048 bits, on the order of a header with its table, beyond what the estimate already charges for the header makes such cuts unlikely to cost more than they bring. It remains a heuristic, and I do not claim that it finds the smallest possible division.

The estimate also leaves out a few small items. Each stream ends on a whole byte, literals are padded to a multiple of four, and the first triple of a block must send its distance in full even when it equals the one before the cut. Together these amount to tens of bits per block, well below the margin.

That last point matters for correctness too. A distance equal to the previous triple's is sent as 0, and the previous distance has to start at 0 for every block, as it does now. Buffered distances are always at least 1, because `push` replaces the marker 0 with `lastDistance_` or 1. The first triple of a later block therefore always sends a real distance. If that triple has no match, it carries the distance of an earlier one, which is still in range and which the decoder ignores; the comment in `push` about repeating the block's last distance needs adjusting to say so.

Literal padding is the other thing that has to move. At present the zeros go onto `literals_` itself, which works only because the whole buffer is one block. With several blocks, the bytes after a block's literals belong to the next block, so `writeBlock` should take its triples and literals as spans and pad a copy of its own. Clearing the buffers and resetting `lastDistance_` then belongs to the caller that walks the chunks, after the last block is written.

Short input should not change. For instance, 500 triples with 2,000 literals weigh 4,000, so they form a single chunk. The comparison never triggers a cut for the first chunk, and the single block gets the same counts, padding and tables as before, hence the same bytes. The function is called for a whole input, and its contract of appending a run of bvx2 blocks still holds; only the number of blocks and the bytes of larger, mixed input can differ.

Tests should pin down the round trip above all: data that changes character several times, data with long literal runs, and data with a long match that crosses a likely cut, since the repeated distance is the easiest thing to get wrong there. Another case should encode two halves with disjoint alphabets and check that the output contains more than one block and is smaller than the 5-bit figure suggests. A third should check that a short or statistically even input still produces a single block when it fits the buffer.

@@ -1,8 +1,10 @@
 // Writing bvx2 blocks: the parse is gathered as (L, M, D) triples plus the literal bytes, and
-// each full block is entropy coded with four FSE streams (literals, L, M, D) whose normalized
-// frequency tables travel in the block header.
+// each full buffer is coded as one or more blocks, cut where its statistics change. A block is
+// entropy coded with four FSE streams (literals, L, M, D) whose normalized frequency tables
+// travel in the block header.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "LZFSE/BlockCodecs.h"
 #include "LZFSE/BlockFormat.h"
@@ -37,6 +39,91 @@
     return 15 + ((value - 24) << 4);
 }
 
+// Where each stream's symbols start in a table of all symbols, in header order.
+constexpr size_t kLFirst = 0;
+constexpr size_t kMFirst = kLFirst + kLSymbols;
+constexpr size_t kDFirst = kMFirst + kMSymbols;
+constexpr size_t kLiteralFirst = kDFirst + kDSymbols;
+
+struct Stream {
+    size_t first;
+    size_t symbols;
+    int states;
+};
+constexpr std::array<Stream, 4> kStreams = {{{kLFirst, kLSymbols, kLStates},
+                                             {kMFirst, kMSymbols, kMStates},
+                                             {kDFirst, kDSymbols, kDStates},
+                                             {kLiteralFirst, kLiteralSymbols, kLiteralStates}}};
+
+using FrequencyTable = std::array<uint16_t, kAllSymbols>;
+
+// Cuts between blocks are considered every kChunkWeight, where a literal weighs 1 and a triple
+// as many literals as a block holds per triple.
+constexpr size_t kTripleWeight = kLiteralsPerBlock / kMatchesPerBlock;
+constexpr size_t kChunkWeight = 8192;
+// The estimated bits a cut must save, on the order of a header: cuts are never reconsidered.
+constexpr double kMinSplitGain = 2048;
+
+// The symbol counts of a stretch of the parse; those of neighbouring stretches add up.
+struct BlockCounts {
+    std::array<uint32_t, kAllSymbols> symbols{};
+    uint64_t extraBits = 0;
+
+    void add(const BlockCounts& other) {
+        for (size_t i = 0; i < symbols.size(); ++i) symbols[i] += other.symbols[i];
+        extraBits += other.extraBits;
+    }
+};
+
+// A distance equal to the previous triple's is sent as 0.
+uint32_t codedDistance(const Lmd& lmd, uint32_t previous) {
+    return lmd.distance == previous ? 0 : lmd.distance;
+}
+
+// `previous` is the distance of the triple before `lmds`, 0 at the start of a block.
+BlockCounts countSymbols(std::span<const Lmd> lmds, std::span<const uint8_t> literals, uint32_t previous) {
+    BlockCounts counts;
+    for (const Lmd& lmd : lmds) {
+        const uint8_t lSym = lSymbol(lmd.literalCount);
+        const uint8_t mSym = mSymbol(lmd.matchLength);
+        const uint8_t dSym = dSymbol(codedDistance(lmd, previous));
+        ++counts.symbols[kLFirst + lSym];
+        ++counts.symbols[kMFirst + mSym];
+        ++counts.symbols[kDFirst + dSym];
+        counts.extraBits += static_cast<uint64_t>(kLExtraBits[lSym] + kMExtraBits[mSym] + kDExtraBits[dSym]);
+        previous = lmd.distance;
+    }
+    for (uint8_t b : literals) ++counts.symbols[kLiteralFirst + b];
+    return counts;
+}
+
+FrequencyTable normalizeCounts(const BlockCounts& counts) {
+    FrequencyTable freq{};
+    for (const Stream& s : kStreams) {
+        normalizeFrequencies(std::span<const uint32_t>(counts.symbols).subspan(s.first, s.symbols), s.states,
+                             std::span<uint16_t>(freq).subspan(s.first, s.symbols));
+    }
+    return freq;
+}
+
+// The approximate size in bits of a block with these counts, header included.
+double estimatedBits(const BlockCounts& counts) {
+    const FrequencyTable freq = normalizeCounts(counts);
+    // The L, M, D payload starts with 8 zero bytes.
+    double total = static_cast<double>(8 * (kV2FixedHeaderSize + 8) + counts.extraBits);
+    for (const Stream& s : kStreams) {
+        for (size_t i = s.first; i < s.first + s.symbols; ++i) {
+            int tableBits = 0;
+            frequencyCode(freq[i], tableBits);
+            total += tableBits;
+            if (counts.symbols[i] > 0) {
+                total += counts.symbols[i] * std::log2(static_cast<double>(s.states) / freq[i]);
+            }
+        }
+    }
+    return total;
+}
+
 class FseBlockWriter {
 public:
     FseBlockWriter(std::vector<uint8_t>& out, size_t inputSize) : out_(out) {
@@ -64,7 +151,7 @@
     }
 
     void finish() {
-        if (!lmds_.empty()) writeBlock();
+        if (!lmds_.empty()) writeBlocks();
     }
 
 private:
@@ -72,11 +159,12 @@
     void push(const uint8_t* literals, uint32_t literalCount, uint32_t matchLength, uint32_t distance) {
         // Keep room for the padding of the literal count to a multiple of four.
         if (lmds_.size() + 1 > kMatchesPerBlock || literals_.size() + literalCount + 4 > kLiteralsPerBlock) {
-            writeBlock();
+            writeBlocks();
         }
         if (distance == 0) {
-            // Repeating the block's last distance costs the fewest bits; a block's first triple has
-            // none to repeat, and 1 is always in range after at least one literal.
+            // Repeating the last distance costs the fewest bits, and it stays in range if a block is
+            // cut here; the buffer's first triple has none to repeat, and 1 is always in range after
+            // at least one literal.
             distance = lastDistance_ != 0 ? lastDistance_ : 1;
         }
         lastDistance_ = distance;
@@ -84,7 +172,8 @@
         literals_.insert(literals_.end(), literals, literals + literalCount);
     }
 
-    void writeBlock();
+    void writeBlocks();
+    void writeBlock(std::span<const Lmd> lmds, std::span<const uint8_t> usedLiterals);
 
     std::vector<uint8_t>& out_;
     std::vector<uint8_t> literals_;
@@ -93,42 +182,20 @@
     std::vector<uint8_t> payload_;
 };
 
-void FseBlockWriter::writeBlock() {
+void FseBlockWriter::writeBlock(std::span<const Lmd> lmds, std::span<const uint8_t> usedLiterals) {
     uint64_t rawSize = 0;
-    for (const Lmd& lmd : lmds_) rawSize += lmd.literalCount + lmd.matchLength;
+    for (const Lmd& lmd : lmds) rawSize += lmd.literalCount + lmd.matchLength;
     // Four literal streams are interleaved, so the count is padded with zero literals the
     // decoder never uses.
-    while (literals_.size() % 4 != 0) literals_.push_back(0);
-
-    // A distance equal to the previous triple's is sent as 0.
-    std::vector<uint32_t> codedDistance(lmds_.size());
-    uint32_t previous = 0;
-    for (size_t i = 0; i < lmds_.size(); ++i) {
-        codedDistance[i] = lmds_[i].distance == previous ? 0 : lmds_[i].distance;
-        previous = lmds_[i].distance;
-    }
-
-    std::array<uint32_t, kLSymbols> lCount{};
-    std::array<uint32_t, kMSymbols> mCount{};
-    std::array<uint32_t, kDSymbols> dCount{};
-    std::array<uint32_t, kLiteralSymbols> literalCount{};
-    for (size_t i = 0; i < lmds_.size(); ++i) {
-        ++lCount[lSymbol(lmds_[i].literalCount)];
-        ++mCount[mSymbol(lmds_[i].matchLength)];
-        ++dCount[dSymbol(codedDistance[i])];
-    }
-    for (uint8_t b : literals_) ++literalCount[b];
+    std::vector<uint8_t> literals(usedLiterals.begin(), usedLiterals.end());
+    while (literals.size() % 4 != 0) literals.push_back(0);
 
     // One array in header order: L, M, D, then literal frequencies.
-    std::array<uint16_t, kAllSymbols> freq{};
+    FrequencyTable freq = normalizeCounts(countSymbols(lmds, literals, 0));
     const std::span<uint16_t> lFreq(freq.data(), kLSymbols);
     const std::span<uint16_t> mFreq(lFreq.data() + kLSymbols, kMSymbols);
     const std::span<uint16_t> dFreq(mFreq.data() + kMSymbols, kDSymbols);
     const std::span<uint16_t> literalFreq(dFreq.data() + kDSymbols, kLiteralSymbols);
-    normalizeFrequencies(lCount, kLStates, lFreq);
-    normalizeFrequencies(mCount, kMStates, mFreq);
-    normalizeFrequencies(dCount, kDStates, dFreq);
-    normalizeFrequencies(literalCount, kLiteralStates, literalFreq);
 
     std::array<FseEncoderEntry, kLSymbols> lEncoder{};
     std::array<FseEncoderEntry, kMSymbols> mEncoder{};
@@ -141,17 +208,17 @@
 
     // Both streams are written last symbol first, so the decoder reads them forwards. Worst
     // cases: 10 bits a literal; 14 + 17 + 23 bits a triple after 8 bytes of zero padding.
-    const size_t literalBound = literals_.size() * 10 / 8 + 16;
-    const size_t lmdBound = 8 + lmds_.size() * 54 / 8 + 16;
+    const size_t literalBound = literals.size() * 10 / 8 + 16;
+    const size_t lmdBound = 8 + lmds.size() * 54 / 8 + 16;
     payload_.assign(literalBound + lmdBound, 0);
 
     ForwardBitWriter literalOut(payload_.data());
     std::array<uint16_t, 4> literalState{};
-    for (size_t i = literals_.size(); i > 0; i -= 4) {
-        fseEncode(literalState[3], literalEncoder[literals_[i - 1]], literalOut);
-        fseEncode(literalState[2], literalEncoder[literals_[i - 2]], literalOut);
-        fseEncode(literalState[1], literalEncoder[literals_[i - 3]], literalOut);
-        fseEncode(literalState[0], literalEncoder[literals_[i - 4]], literalOut);
+    for (size_t i = literals.size(); i > 0; i -= 4) {
+        fseEncode(literalState[3], literalEncoder[literals[i - 1]], literalOut);
+        fseEncode(literalState[2], literalEncoder[literals[i - 2]], literalOut);
+        fseEncode(literalState[1], literalEncoder[literals[i - 3]], literalOut);
+        fseEncode(literalState[0], literalEncoder[literals[i - 4]], literalOut);
         literalOut.flush();
     }
     const int literalBits = literalOut.finish();
@@ -163,9 +230,9 @@
     uint16_t lState = 0;
     uint16_t mState = 0;
     uint16_t dState = 0;
-    for (size_t i = lmds_.size(); i > 0; --i) {
-        const Lmd& lmd = lmds_[i - 1];
-        const uint32_t d = codedDistance[i - 1];
+    for (size_t i = lmds.size(); i > 0; --i) {
+        const Lmd& lmd = lmds[i - 1];
+        const uint32_t d = codedDistance(lmd, i > 1 ? lmds[i - 2].distance : 0);
         const uint8_t dSym = dSymbol(d);
         lmdOut.push(d - static_cast<uint32_t>(kDBaseValue[dSym]), kDExtraBits[dSym]);
         fseEncode(dState, dEncoder[dSym], lmdOut);
@@ -197,8 +264,8 @@
     if (pending > 0) header.push_back(static_cast<uint8_t>(accum));
 
     const auto field = [](uint64_t value, int offset) { return value << offset; };
-    const uint64_t word0 = field(literals_.size(), 0) | field(literalPayloadSize, 20) |
-                           field(lmds_.size(), 40) | field(static_cast<uint64_t>(literalBits + 7), 60);
+    const uint64_t word0 = field(literals.size(), 0) | field(literalPayloadSize, 20) |
+                           field(lmds.size(), 40) | field(static_cast<uint64_t>(literalBits + 7), 60);
     const uint64_t word1 = field(literalState[0], 0) | field(literalState[1], 10) |
                            field(literalState[2], 20) | field(literalState[3], 30) |
                            field(lmdPayloadSize, 40) | field(static_cast<uint64_t>(lmdBits + 7), 60);
@@ -215,6 +282,47 @@
                 payload_.begin() + static_cast<std::ptrdiff_t>(literalPayloadSize));
     out_.insert(out_.end(), payload_.begin() + static_cast<std::ptrdiff_t>(literalPayloadSize),
                 payload_.begin() + static_cast<std::ptrdiff_t>(literalPayloadSize + lmdPayloadSize));
+}
+
+// Codes the buffered parse. Chunk by chunk, the block being gathered either takes in the next
+// chunk or, if that is estimated to be clearly smaller, ends before it.
+void FseBlockWriter::writeBlocks() {
+    const std::span<const Lmd> lmds(lmds_);
+    const std::span<const uint8_t> literals(literals_);
+    size_t blockLmd = 0;
+    size_t blockLiteral = 0;
+    BlockCounts block;
+    double blockBits = 0;
+    size_t lmdEnd = 0;
+    size_t literalEnd = 0;
+    while (lmdEnd < lmds.size()) {
+        const size_t chunkLmd = lmdEnd;
+        const size_t chunkLiteral = literalEnd;
+        while (lmdEnd < lmds.size() &&
+               kTripleWeight * (lmdEnd - chunkLmd) + (literalEnd - chunkLiteral) < kChunkWeight) {
+            literalEnd += lmds[lmdEnd].literalCount;
+            ++lmdEnd;
+        }
+        const BlockCounts chunk = countSymbols(lmds.subspan(chunkLmd, lmdEnd - chunkLmd),
+                                               literals.subspan(chunkLiteral, literalEnd - chunkLiteral),
+                                               chunkLmd > 0 ? lmds[chunkLmd - 1].distance : 0);
+        const double chunkBits = estimatedBits(chunk);
+        BlockCounts joined = block;
+        joined.add(chunk);
+        const double joinedBits = estimatedBits(joined);
+        if (chunkLmd > 0 && blockBits + chunkBits + kMinSplitGain < joinedBits) {
+            writeBlock(lmds.subspan(blockLmd, chunkLmd - blockLmd),
+                       literals.subspan(blockLiteral, chunkLiteral - blockLiteral));
+            blockLmd = chunkLmd;
+            blockLiteral = chunkLiteral;
+            block = chunk;
+            blockBits = chunkBits;
+        } else {
+            block = joined;
+            blockBits = joinedBits;
+        }
+    }
+    writeBlock(lmds.subspan(blockLmd), literals.subspan(blockLiteral));
 
     literals_.clear();
     lmds_.clear();
